To restore a backup kept under DIR/backup, the user has to type its whole name, for example 2026-12-13-154210, or give a path to a folder. People remember the day they made a backup, not the second. `restore DIR BACKUP` should also accept the beginning of a backup's name, from the full day onwards, when just one backup begins that way. When several do, it should restore nothing, list them so that the user can choose, and exit as for a wrong argument. Paths and whole names must keep working as they do now.

`findBackup` knows two ways of reading the argument. If the absolute path is a folder, it returns that path. If the argument has no slash and a folder of that name lies under `collectionbackup::kFolder`, it returns that folder. Anything else gives an empty result, and `restoreCommand` then says that the argument is neither a folder nor one of the backups. A backup's name carries the time down to the second, so the user has to look into the folder before every restore, even when that day has only one backup.

I want a third reading, tried last: the argument is the beginning of a backup's name. Trying it last keeps the existing precedence. A folder called 2026-12-13 where the tool was started still wins, and so does a folder of exactly that name under backup. Only arguments that are refused today can reach the new step, so no restore that works now can pick a different source.

The beginning must cover at least the whole day, which is ten characters in the form 2026-12-13. Without a minimum, an argument of "2" would select a backup whenever only one exists, and an empty argument would match all of them. Restore replaces the user's data, so a stray keystroke should not be enough to choose a source. A longer beginning, such as 2026-12-13-15, is useful when a day has several backups, so I compare with `startsWith` and do not insist on exactly a day.

When several backups match, I could take the newest, because `collectionbackup::backups()` gives them oldest first. I decide against it. The user may well want the state before the afternoon's mistake, and a silent choice would hide that there was one to make. Instead `restoreCommand` says that the argument begins more than one name, asks for the whole name and prints the candidates on lines of their own. It returns `kUsage`, as the existing refusal does. Few backups are kept, so the list stays short.

Take a collection whose backups are 2026-12-12-090000, 2026-12-13-101500 and 2026-12-13-154210. Today `restore DIR 2026-12-12` finds no such folder, prints that it is neither a folder nor one of the backups, and returns `kUsage`. With the new reading, `backupsBeginning` gives one name and `findBackup` returns the absolute path of backup/2026-12-12-090000. For 2026-12-13 it gives two names, so `findBackup` returns nothing and both names are printed. The argument 2026-12 is seven characters long, so it gives no names and gets the same message as today.

The list of candidates should come from `collectionbackup::backups()` and not from a directory scan of my own. That module already distinguishes its backups from other folders the user keeps under backup, so a folder named 2026-12-13-fotos should not become a candidate. I take the strings it returns to be bare folder names, which fits `isBackupName` and `folderName` in the same module. That still has to be checked, because a returned path would never match the beginning.

The resolved folder goes through `absolutePath`, as a whole name under backup does, so the rest of the restore receives the same kind of value. That matters because the safety backup made before a restore probably spares the source by its folder name. That name has to be the full one, not the shortened argument. `backupsBeginning` is called in `findBackup` and again on the refusal path. This costs a second listing, but only for an argument that was not resolved, and it keeps the return type of `findBackup` simple.

Tests should pin a day that matches one backup, a day that matches two, and a longer beginning that settles between those two. For the ambiguous day they should check that both names appear on standard error, that the status is `kUsage` and that the collection's files are unchanged. An argument shorter than a day should still give the old message, even with a single backup present. The comment at the top of the source also needs a sentence about the new form.

@@ -1,5 +1,6 @@
 // backup DIR and restore DIR BACKUP: a copy of the four table files beside them, and a copy
-// brought back.
+// brought back. BACKUP is a folder, the name of a backup under DIR/backup, or the beginning of
+// such a name, from the whole day on ("2026-12-13"), when just one backup begins so.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -28,6 +29,21 @@
         QDateTime::currentDateTime(), spare);
 }
 
+// The least of a backup's name that may stand for the whole: its day, "2026-12-13".
+constexpr qsizetype kDayLength = 10;
+
+// The names of the backups under DIR/backup that begin with `named`, oldest first; none when
+// `named` is shorter than a day, so that a stray character never chooses what is restored.
+QStringList backupsBeginning(const QByteArray& named) {
+    QStringList found;
+    if (named.size() < kDayLength) return found;
+    const QString beginning = QFile::decodeName(named);
+    const QStringList names = collectionbackup::backups();
+    for (const QString& name : names)
+        if (name.startsWith(beginning)) found << name;
+    return found;
+}
+
 bool exists(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
@@ -38,12 +54,17 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The backup folder named on the command line: a folder, or the name of one of the backups
-// under DIR/backup. Empty when it is neither.
+// The backup folder named on the command line: a folder, the name of one of the backups under
+// DIR/backup, or the beginning of the name of just one of them (see backupsBeginning). Empty
+// when it is none of these.
 QByteArray findBackup(const QByteArray& named, const QByteArray& absolute) {
     if (isFolder(absolute)) return absolute;
-    const QByteArray underBackup = QByteArray(collectionbackup::kFolder) + '/' + named;
+    const QByteArray backupRoot = QByteArray(collectionbackup::kFolder) + '/';
+    const QByteArray underBackup = backupRoot + named;
     if (!named.contains('/') && isFolder(underBackup)) return absolutePath(underBackup);
+    const QStringList matching = backupsBeginning(named);
+    if (matching.size() == 1)
+        return absolutePath(backupRoot + QFile::encodeName(matching.first()));
     return {};
 }
 
@@ -68,6 +89,14 @@
     if (!enterFolder(folder)) return kUsage;
     const QByteArray backupFolder = findBackup(backupArgument, named);
     if (backupFolder.isEmpty()) {
+        // The beginning of several names: the user says which, the tool does not guess.
+        if (const QStringList matching = backupsBeginning(backupArgument); matching.size() > 1) {
+            printErr(QStringLiteral("sonorelo-tables: %1 é o começo do nome de mais de uma cópia "
+                                    "de segurança em %2/backup; informe o nome inteiro:")
+                         .arg(files::shownPath(backupArgument), shownFolder()));
+            for (const QString& name : matching) printErr(QStringLiteral("  ") + name);
+            return kUsage;
+        }
         printErr(QStringLiteral("sonorelo-tables: %1 não é uma pasta nem uma das cópias de "
                                 "segurança em %2/backup")
                      .arg(files::shownPath(backupArgument), shownFolder()));
